The hover and click test only puts the pointer on the ring's opaque line or far away from it. It would still pass if the ring answered to its whole bounding box. Please also cover the ring's transparent middle, where a grown ring should shrink back and a click should not tint it, because that is what an author sees.

As it stands, the script ends by reading `color_g` at frame 190 into `restedGreen`, and the engine quits after 200 frames. The checks on the properties expect the ring to return to a scale of 1.5 once the pointer has left, to have a green below 0.8 shortly after a click, and to have a green of 1.0 once the tint has faded. None of them depends on the shape of the ring's picture. A hit test against the plain rectangle would probably satisfy them all, although the scene is meant to test against the picture, whose middle is transparent.

The script leaves the pointer on the line after the click, so the ring should still be grown at frame 190. I read `scale_x` there too and expect 1.8, because otherwise a later 1.5 could come from a ring that was never grown. At frame 191 the pointer moves to `kRingX`, `kRingY`, and at frame 230 I read the scale and then click at the same point. At frame 237 I read the green. Using the end of the run is safer than using the time before the first click: the existing readings and pictures keep their frames, and a failure in the middle cannot show up as a failure to shrink after leaving the ring entirely.

The two outcomes are easy to tell apart. With the hit test against the picture, the centre point (380, 260) gives a scale of 1.5 at frame 230 and a green of 1.0 at frame 237. With a rectangle test, the same point would keep the scale at 1.8, and the click would probably leave the green below 0.8, since seven frames is also the delay between the existing click at frame 110 and the tint reading at frame 117. Under the present checks, that mistake would go unnoticed.

The frame limit has to grow with the script, because a step at frame 230 or 237 never runs when the engine quits at 200, so I raise it to 240. The new readings start at -1, which means a step that does not run fails its check instead of passing by accident. The gap of 39 frames before the scale is read is about 0.65 s at the fixed step of 1/60 s, which should be ample for the ring to shrink.

@@ -139,7 +139,20 @@
     };
     // A few frames after the click the tint has not faded back yet.
     script.steps[117] = [&] { clickedGreen = RingProperty("color_g"); };
-    script.steps[190] = [&] { restedGreen = RingProperty("color_g"); };
+    float grownScale = -1, middleScale = -1, middleGreen = -1;
+    script.steps[190] = [&] {
+        restedGreen = RingProperty("color_g");
+        grownScale = RingProperty("scale_x");
+    };
+    // The ring's middle is transparent: moving there leaves the grown ring,
+    // and a click there is not a click on it.
+    script.steps[191] = [&] { PushPointer(SDL_MOUSEMOTION, kRingX, kRingY); };
+    script.steps[230] = [&] {
+        middleScale = RingProperty("scale_x");
+        PushPointer(SDL_MOUSEBUTTONDOWN, kRingX, kRingY);
+        PushPointer(SDL_MOUSEBUTTONUP, kRingX, kRingY);
+    };
+    script.steps[237] = [&] { middleGreen = RingProperty("color_g"); };
 
     {
         qG_Application app(engine);
@@ -149,7 +162,7 @@
         // What --dev does: the scene hears the pointer and input does not quit.
         app.SetQuitOnInput(false);
         app.SetSceneInput(true);
-        qG_FrameLimit limit(engine, 200);
+        qG_FrameLimit limit(engine, 240);
         engine.AddProcessListener(&script);
         engine.AddDrawListener(&script);
         engine.AddProcessListener(&limit);
@@ -166,6 +179,9 @@
     EXPECT_FLOAT_EQ(scale["left"], 1.5f) << "the ring did not shrink when the pointer left";
     EXPECT_LT(clickedGreen, 0.8f) << "the click did not tint the ring";
     EXPECT_FLOAT_EQ(restedGreen, 1.0f);
+    EXPECT_FLOAT_EQ(grownScale, 1.8f) << "the ring did not stay grown after the click";
+    EXPECT_FLOAT_EQ(middleScale, 1.5f) << "the ring's transparent middle counts as the ring";
+    EXPECT_FLOAT_EQ(middleGreen, 1.0f) << "a click in the ring's transparent middle tinted it";
 
     // The pictures: a larger ring has a longer line; the tint takes blue
     // and green from it.
